When decoding a native message fails, because it ends too early, a count is negative or a text is not valid UTF-8, the error gives an offset but none of the bytes there. Whoever investigates a mismatch between the two sides has to capture the message again to see what was misread. Such an error should end with a short extract of the message around the offset at fault, in hex and as printable ASCII, with that offset marked. The present wording must stay in front of it, and reasons that callers supply themselves must stay untouched. Once the message buffer has been handed over, no bytes need appear.

The reader produces three reasons of its own in the places that matter here. The function need reports a short buffer, getCount reports a negative count, and getText reports a text that is not valid UTF-8. All three consist of fixed words and numbers, plus a type name in the case of need. They say where decoding stopped, but show none of the bytes found there.

That is thin for a binary format, because the offset at which a read fails is often not the place where things went wrong. If one side writes a field that the other side does not expect, the next count is assembled from bytes that belong to something else. The result is an absurd length or a negative count, and the way to recognise it is to look at the bytes just before and after the position.

A concrete case shows it. Suppose the message is the four bytes 6e 61 6d 65 and the caller asks for a text. The count comes out as 1701667182, and need now reports "text needs 1701667182 bytes at offset 4 but only 0 remain". Nobody sees from that number that the count is really the word "name". With the extract, the same reason continues with "; bytes from 0: 6e 61 6d 65 >end |name|", and the cause is plain at once.

The UTF-8 failure gains in the same way. For 03 00 00 00 61 ff 62 the present reason is "text at offset 4 is not valid UTF-8 (byte 5)". The new one keeps that wording and adds "; bytes from 0: 03 00 00 00 61 >ff 62 end |....a.b|". The mark has to sit on the broken byte and not on the start of the text, because in a long text the two can be far apart and the start would show nothing useful.

I want the extract built in one file-local function, bytesAround, which takes the message and the offset to mark. The header then stays as it is, and the three failure sites differ only in which offset they pass. In need that is m_pos, in getCount it is the saved offset of the count, and in getText it is the position of the invalid byte. In getCount the saved offset matters, since m_pos has already moved past the four count bytes when the sign is tested.

The obvious alternative is to append the extract inside fail, so that every reason gets it without further work. I decide against that for two reasons. Code outside the reader calls fail too, as NativeMessages.cpp does with a reason of its own, and there the position may already be past the value that the caller objects to, so a mark at m_pos would mislead. Also, fail does not know the count's offset or the invalid byte's offset. A caller's reason is therefore stored exactly as given.

For the size of the extract I take eight bytes before the mark and eight from the mark on. When a text or block is too long for the message, the mark stands right after its count, so eight bytes before it cover the four count bytes and the four bytes ahead of them. Eight bytes from the mark on are enough for the widest integer the reader decodes. An extract of at most sixteen bytes still fits in one line of a log.

That limit is also a deliberate compromise about content. A message can carry text from the user, and an error string may well end up in a log. Showing the whole message would be more convenient for debugging, but it would spill far more content than the diagnosis needs, and for a frame with pixels it would be unusable anyway.

The ends of the message need care. If the mark is at the end, there is no byte to put it in front of, so it goes before the word "end". If the extract reaches the end but the mark lies earlier, "end" appears without a mark, and if more bytes follow, three dots do. The constructor accepts any starting offset, so one past the end is possible as well. I clamp the mark into the message, while the wording in front still gives the real offset.

The riskiest spot is getBytes, where an owned message is handed to the caller by moving m_owned into out. A comment there already says that m_data refers to the buffer that was moved away. So far that is harmless, because any further read of a byte fails in need before it touches the data. With this change need itself looks at m_data while it builds the reason, so the state of the moved-from array starts to matter.

Qt may implement that move assignment as a swap, in which case m_owned holds whatever out contained before. An error from a later read would then show bytes from an unrelated array as if they were part of this message. I therefore clear m_owned right after the move, and bytesAround returns an empty string for an empty array. A read after the handover reports the same reason as today, with nothing appended. The pixels still reach the caller without a copy, since clearing only affects the array left behind.

Formatting has one trap. The ASCII part can contain a percent sign followed by a digit, which a later call of QString::arg would take for a place marker. I therefore insert the hex and ASCII parts together in a single arg call, which replaces both in one pass, and I join the extract to the finished reason with a plus. Bytes outside the printable ASCII range become dots, so a line break inside the message cannot split the error.

What a caller notices is limited to longer error strings. The old wording stays in front, so a check for its beginning or for a part of it still holds, but a comparison with the complete string would not, and the existing tests still have to be checked for one. Return values, output arguments and positions do not depend on the extract. The cost falls on the failing path, where fail keeps only the first reason anyway.

Tests should fix the complete strings for the two examples above, plus a negative count such as ff ff ff ff at offset 0, where the mark belongs before the first byte and not after the fourth. Another case needs more than eight bytes on both sides, to pin the starting offset and the three dots. The last one should read a trailing block from an owned message into an array that already has contents, then read once more and confirm that the error contains no extract.

@@ -2,10 +2,15 @@
  * Decodes a little-endian byte message front to back, with each read checked against the bytes
  * that remain. Fixed-size values go through getRaw; texts and byte blocks start with an i32 count.
  * The first failure is kept and makes later reads fail too, so callers may chain reads and test
- * once at the end.
+ * once at the end. When a read fails on the message itself, the reason closes with the bytes around
+ * the offset at fault, which is marked by a '>':
+ *   text needs 9 bytes at offset 4 but only 2 remain;
+ *   bytes from 0: 09 00 00 00 >68 69 end |....hi|
+ * (in one line). Once getBytes has handed the message over, there are no bytes left to show.
  */
 #include "native/ReplyReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -13,9 +18,68 @@
 
 namespace velkor::wire {
 
+namespace {
+
+// How much of the message an error shows on either side of the offset at fault. Eight bytes before
+// it take in the i32 count of a text or block and the four bytes ahead of that count, where a
+// misread field usually shows. Eight bytes from it on hold the widest integer.
+constexpr qsizetype kShownBefore = 8;
+constexpr qsizetype kShownFrom = 8;
+
+// Always two digits, so that the bytes line up: 5 becomes 05.
+void appendHex(QString& out, quint8 byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += QLatin1Char(digits[byte >> 4]);
+    out += QLatin1Char(digits[byte & 0x0F]);
+}
+
+// A control byte could break the line of a log, and a byte from 0x80 on is only a part of a
+// character, so both become dots.
+QLatin1Char asciiOrDot(quint8 byte)
+{
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    return QLatin1Char(printable ? static_cast<char>(byte) : '.');
+}
+
+// The closing part of an error: the bytes around at, in hex and as ASCII. Empty when data is.
+QString bytesAround(const QByteArray& data, qsizetype at)
+{
+    if (data.isEmpty())
+        return QString();
+    const qsizetype size = data.size();
+    // A reader may be started past the end of its message; the end is marked then.
+    const qsizetype mark = std::clamp<qsizetype>(at, 0, size);
+    const qsizetype from = std::max<qsizetype>(mark - kShownBefore, 0);
+    const qsizetype to = std::min<qsizetype>(mark + kShownFrom, size);
+
+    QString hex;
+    QString ascii;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto byte = static_cast<quint8>(data[i]);
+        hex += QLatin1Char(' ');
+        if (i == mark)
+            hex += QLatin1Char('>');
+        appendHex(hex, byte);
+        ascii += asciiOrDot(byte);
+    }
+    if (mark == size)
+        hex += QLatin1String(" >end");
+    else if (to == size)
+        hex += QLatin1String(" end");
+    else
+        hex += QLatin1String(" ...");
+    // Both parts go in with one call, so that a "%3" among the message's bytes is not replaced.
+    return QStringLiteral("; bytes from %1:%2 |%3|").arg(from).arg(hex, ascii);
+}
+
+} // namespace
+
 bool ReplyReader::fail(const QString& reason)
 {
     // Later failures are mostly consequences of the first, so its reason is not overwritten.
+    // It is stored as given: callers pass reasons too, and only the place that found the fault
+    // knows which offset to show.
     if (m_error.isEmpty())
         m_error = reason;
     return false;
@@ -27,11 +91,12 @@
         return false;
     if (remaining() >= n)
         return true;
-    return fail(QStringLiteral("%1 needs %2 bytes at offset %3 but only %4 remain")
-                    .arg(QLatin1String(type))
-                    .arg(n)
-                    .arg(m_pos)
-                    .arg(remaining()));
+    const QString reason = QStringLiteral("%1 needs %2 bytes at offset %3 but only %4 remain")
+                               .arg(QLatin1String(type))
+                               .arg(n)
+                               .arg(m_pos)
+                               .arg(remaining());
+    return fail(reason + bytesAround(m_data, m_pos));
 }
 
 bool ReplyReader::getRaw(quint64& out, int size, const char* type)
@@ -104,12 +169,14 @@
 
 bool ReplyReader::getCount(qint32& out)
 {
-    // Taken before getI32 moves on by four, so that the error points at the count itself.
+    // Taken before getI32 moves on by four, so that the error names and marks the count itself.
     const qsizetype at = m_pos;
     if (!getI32(out))
         return false;
-    if (out < 0)
-        return fail(QStringLiteral("negative count %1 at offset %2").arg(out).arg(at));
+    if (out < 0) {
+        const QString reason = QStringLiteral("negative count %1 at offset %2").arg(out).arg(at);
+        return fail(reason + bytesAround(m_data, at));
+    }
     return true;
 }
 
@@ -122,10 +189,14 @@
         return false;
     const auto* p = reinterpret_cast<const std::uint8_t*>(m_data.constData() + m_pos);
     const std::size_t bad = contract::firstInvalidUtf8(p, static_cast<std::size_t>(n));
-    if (bad != std::string_view::npos)
-        return fail(QStringLiteral("text at offset %1 is not valid UTF-8 (byte %2)")
-                        .arg(m_pos)
-                        .arg(m_pos + static_cast<qsizetype>(bad)));
+    if (bad != std::string_view::npos) {
+        // The broken byte is marked, as it may lie far from the start of a long text.
+        const qsizetype badAt = m_pos + static_cast<qsizetype>(bad);
+        const QString reason = QStringLiteral("text at offset %1 is not valid UTF-8 (byte %2)")
+                                   .arg(m_pos)
+                                   .arg(badAt);
+        return fail(reason + bytesAround(m_data, badAt));
+    }
     out = QString::fromUtf8(m_data.constData() + m_pos, n);
     m_pos += n;
     return true;
@@ -142,10 +213,13 @@
         // The message itself becomes the bytes: dropping its front moves Qt's start pointer, so the
         // pixels of a frame are not copied once more. Nothing can be read after them.
         out = std::move(m_owned);
+        // The move may be a swap that leaves the old contents of out in m_owned. They are no part
+        // of this message, so they are dropped before a later error could show them.
+        m_owned.clear();
         out.remove(0, m_pos);
         m_owns = false;
-        // m_data refers to the buffer just moved away. With the position at the end, any further
-        // read of a byte fails in need before touching it.
+        // m_data refers to the buffer just cleared. With the position at the end, any further read
+        // of a byte fails in need, whose error then shows no bytes.
         m_pos = m_end;
         return true;
     }
